Stopping a job does not take effect while a backup's file lookup is being filled or while an extracted Messages database is being validated. Both can run for a long time on a large backup, and the work carries on to its end after the user has asked to stop.

A cancel during either step should end it soon after the request and reach the caller as the program's usual cancellation, not as a complaint that the Messages database could not be read. Without a cancel, results and error messages must stay as they are.

Two long-running pieces of work here ignore cancellation. `LookupFiller::add` runs once for each manifest row handed to it and never asks whether the job should stop. `validate_sms_database` opens the extracted database, runs `PRAGMA quick_check` over it and counts rows, again without asking. The program already has `check_cancelled()`, which throws `OperationCancelled`, and file copies already use it between blocks, so what is missing is cancellation points in these two places.

For the lookup, the natural point is inside `add` itself. Both the `Manifest.db` path and the older index format feed their rows through this class, so one counter there covers both. I count at the top of the function, before the early return for unsafe paths, so that a long run of skipped rows still reaches the check. Asking on every row would add a call to a very hot loop, so I ask on every 4096th row, which is still frequent.

Take a manifest with 500,000 rows where the cancel arrives just after row 10,000. Today the filler goes on to take in the remaining 490,000 rows. With the counter, row 12,288 is the next multiple of 4096, so `check_cancelled()` throws there. With 4,095 rows or fewer the filler never asks, and behaves as it does now. The exception leaves the build half done, and the partial lookup should simply be destroyed on the way out, since it is probably a local of the function that builds it.

Validation needs a different approach, because the time is spent inside SQLite and not in a loop of ours. `query_one` for `quick_check` may not return for a long time on a large database, so checks placed around it would not help during the call. SQLite offers `sqlite3_progress_handler`, which calls back after a given number of virtual machine instructions and fails the running statement with `SQLITE_INTERRUPT` when the callback returns non-zero. The alternative, `sqlite3_interrupt`, has to be called by somebody else while the statement runs, which would mean a second thread or sharing the connection handle.

The callback cannot let `check_cancelled()` throw through SQLite's C frames. It therefore catches `OperationCancelled` and returns 1, and returns 0 otherwise. I wrap the handler in a small scoped class, `CancelWatch`, which installs it on construction and clears it on destruction. In `validate_sms_database` it is declared right after `db`, so it is destroyed first and never touches a closed connection. The callback runs on the thread that executes the statement, which is what `check_cancelled()` needs, since it looks at the calling thread's request.

The interrupted statement should then surface as a `SqliteError` with code `SQLITE_INTERRUPT`. The existing handler would turn that into "The Messages database could not be read as SQLite", which is a false statement about a healthy file. So the handler tests for that code first and throws `OperationCancelled` instead. I mask the code with 0xFF to compare the primary result code. Only our progress callback interrupts this connection, so the code has one meaning here, and every other SQLite failure keeps its present sentence.

One gap remains with the handler alone. SQLite can answer a plain `SELECT COUNT(*)` with a single instruction, and a small database may finish `quick_check` before 10,000 instructions have run. I therefore add an explicit `check_cancelled()` before the two counts. For a valid database with three messages and a cancel already requested, today's code returns `message_count` 3 and `quick_check` "ok". The new code throws `OperationCancelled` at that check at the latest. If no cancel is pending, the result is the same three messages and "ok".

The order of the other failures matters too. The missing-table error is thrown before the explicit check, so a small database without a `handle` table probably still reports that even when a cancel is pending. I find that acceptable, because the job ends either way. How finely the `quick_check` page walk can be interrupted depends on the SQLite version. The row-by-row part of the check runs as ordinary instructions, so the handler is polled there in any case.

`OperationCancelled` derives from `Error`, so callers that catch `Error` broadly around validation could mistake a cancel for a failure. Extraction already raises the same exception from its copy loop, so the loading code probably lets it through, but the handling around `validate_sms_database` in the conversation loader still has to be checked. On the GUI thread a thread request is ignored by design, so calling either function there behaves as before unless the whole program is being cancelled.

Tests should run on a worker thread with interruption requested. One should build a lookup from a manifest with more than 4096 usable rows and expect `OperationCancelled`. Another should validate a small, sound database and expect the same, and a third should use one large enough for the progress callback to fire, to prove that the "could not be read as SQLite" sentence does not appear. Without interruption, the same inputs should give the full row count and the usual validation result.

@@ -140,6 +140,40 @@
                            : QByteArrayView();
 }
 
+// Rows a lookup takes in between two cancellation points: often enough to stop at once for the user,
+// rarely enough to cost nothing over half a million rows.
+constexpr qsizetype ROWS_PER_CANCEL_CHECK = 4096;
+
+// SQLite instructions run between two cancellation points of a watched connection.
+constexpr int STEPS_PER_CANCEL_CHECK = 10000;
+
+// Makes the statements of a connection stoppable for as long as it lives: SQLite asks now and then
+// whether to go on, and after a cancel the running statement fails with SQLITE_INTERRUPT. Declare it
+// after the connection, which it must not outlive.
+class CancelWatch {
+public:
+    explicit CancelWatch(const SqliteDb& db) : db_(db.handle()) {
+        sqlite3_progress_handler(db_, STEPS_PER_CANCEL_CHECK, &CancelWatch::stop_requested, nullptr);
+    }
+    ~CancelWatch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+private:
+    // No exception may pass through SQLite's C code: the cancel becomes its "stop" answer here, and
+    // whoever ran the statement turns SQLITE_INTERRUPT back into OperationCancelled.
+    static int stop_requested(void* /*context*/) noexcept {
+        try {
+            check_cancelled();
+            return 0;
+        } catch (const OperationCancelled&) {
+            return 1;
+        }
+    }
+
+    sqlite3* db_;
+};
+
 // already_safe for UTF-8 bytes: plain ASCII only (anything else takes the general route).
 bool already_safe_ascii(QByteArrayView text) {
     const qsizetype n = text.size();
@@ -178,6 +212,10 @@
     explicit LookupFiller(FileLookup& lookup) : lookup_(lookup) {}
 
     void add(QByteArrayView file_id, QByteArrayView domain, QByteArrayView stored) {
+        // Counted before anything is skipped, so that a run of unusable rows can be stopped too.
+        if (++rows_seen_ % ROWS_PER_CANCEL_CHECK == 0) {
+            check_cancelled();
+        }
         QByteArray normalised;
         QByteArrayView path = stored;
         if (!already_safe_ascii(stored)) {
@@ -199,6 +237,7 @@
     FileLookup& lookup_;
     QByteArray last_domain_;
     qint32 last_domain_index_ = -1;
+    qsizetype rows_seen_ = 0;
 };
 
 QString match_type_name(MatchType type) {
@@ -634,6 +673,8 @@
     }
     try {
         SqliteDb db = SqliteDb::open(path, SqliteDb::Mode::ReadOnly);
+        // quick_check reads the whole database, which takes a while for a large one.
+        const CancelWatch watch(db);
         const auto check = db.query_one(QStringLiteral("PRAGMA quick_check"));
         const QString value =
             check && !check->isEmpty() ? check->at(0).toString() : QStringLiteral("no result");
@@ -661,6 +702,9 @@
             throw Error(QStringLiteral("Messages database is missing required table(s): %1")
                             .arg(missing.join(QStringLiteral(", "))));
         }
+        // SQLite may count a table in one instruction, during which the watch is not asked; a small
+        // database may also have passed quick_check before it was asked at all.
+        check_cancelled();
         SmsDatabaseValidation result;
         result.message_count =
             db.query_one(QStringLiteral("SELECT COUNT(*) FROM message"))->value(0).toLongLong();
@@ -669,6 +713,10 @@
         result.quick_check = QStringLiteral("ok");
         return result;
     } catch (const SqliteError& error) {
+        // Only the watch interrupts a statement here: the user's cancel, not a fault of the database.
+        if ((error.code() & 0xFF) == SQLITE_INTERRUPT) {
+            throw OperationCancelled();
+        }
         throw Error(
             QStringLiteral("The Messages database could not be read as SQLite: %1").arg(error.message()));
     }
